Some runway records can carry an entry such as "N/A" or a dash where a true heading or an end elevation is unknown. Today such an entry counts as the number 0. The runway end then gets a magnetic heading made from the variation alone, and the slope is worked out against sea level. Please treat a true heading or elevation entry that does not begin with a number as not given, just like an empty one: no magnetic heading for that end, and a slope of 0. Entries that begin with a number, including a plain 0, must keep their present results.

FindMagHeading and EndSlopeOf both decide whether a value is present by asking whether the field is empty. Any other text goes to ReadLeadingNumber, which returns 0 for a text that does not begin with a number. That return value cannot distinguish a stored "0" from "N/A" or "-", so a placeholder passes the emptiness test and then takes part in the arithmetic as a genuine zero.

For headings the result looks believable, which makes it worse than an obvious failure. With a heading field of "-" and a variation of 12 west, trueHeading is 0, every condition in the guard is false, and the end comes out with a TrueHeading of 0 and a MagHeading of 12. Under the new lines the same field gives no number, so the function takes the existing early return with TrueHeading 0 and MagHeading kNoMagHeading. That value already stands for an end without a heading we can trust, so I need no new signal.

For slopes the error is large. Take a length of 8006, a base elevation of 7680 and a reciprocal elevation of "N/A". Neither elevation is empty, so the base end computes (0 - 7680) * 100 / 8006, which is about -95.93 percent, and the reciprocal end gets the same size with the opposite sign. With the new guard both ends return 0, which is what an empty elevation gives today. The caller stores the result of EndSlopeOf directly in SlopeWork, so the function itself has to reject the placeholder.

I want a reading that returns nothing when the field does not begin with a number, and otherwise returns exactly what ReadLeadingNumber returns. ReadFieldNumber therefore only decides whether a number starts the text: it passes over blanks, tabs and line feeds, allows one sign and one point, and hands the whole field to ReadLeadingNumber at the first digit. It never computes a value of its own, so it cannot introduce a second opinion about exponents or trailing text.

ReadWholeNumber already returns an optional and is the obvious alternative, but it demands that the whole text be a number. An elevation of "7680 ft" reads as 7680 today and would suddenly count as missing. Changing ReadLeadingNumber is no better, because its 0 for plain text is documented behaviour that other code probably relies on. A list of known placeholders would also be fragile, since "N/A", "UNK" and a dash are only some of the spellings a data supplier might use.

The edge cases follow from that rule. An empty field never enters the loop and yields nothing, so the separate empty() tests become unnecessary. A field of blanks alone, which is not empty and so reads as 0 today, now counts as not given. A lone sign or point does too. A plain "0" still yields 0, so a heading of 0 and an elevation at sea level remain valid, and "-12" and ".5" still reach ReadLeadingNumber. A number too large to be finite is still returned, so the guard in FindMagHeading still has to refuse it before the cast to int.

The runway length needs no new treatment. A length without a number reads as 0, and the guard before the division already turns that into a slope of 0. I keep that call as it is and change only the elevation half of the guard. The comment at the top of the file should state the new rule, because it covers both functions that derive values from the runway table.

Tests should drive this through the two public functions, since the helper is local to the file. For headings I would pin "N/A", "-" and a field of blanks to kNoMagHeading, next to a "0" that still gives the variation. For slopes I would put the placeholder at the base end and then at the reciprocal end, and expect 0 from both directions each time. A case with "7680 ft" and 7820 over 8006 should still give 1.75 for the base end, which guards against an overly strict reading.

@@ -3,7 +3,9 @@
  * for a runway end. FirstSearch loads both files and passes their bytes to SearchStoredFiles,
  * which fills the lookup that FindMagHeading and EndSlopeOf read. Those two index the runway table
  * without a range check, so the runway number must come from the latest search. FindMagHeading
- * leaves its results in the lookup, where the next call overwrites them.
+ * leaves its results in the lookup, where the next call overwrites them. A true heading or an
+ * elevation that does not begin with a number, such as "N/A" or a dash, counts as not given, the
+ * same as an empty field.
  */
 #include "airports/AirportLookup.h"
 
@@ -30,6 +32,26 @@
 
 // A whole number of degrees held in 16 bits, as the heading fields always were.
 constexpr double kLargestWholeDegrees = 32767;
+
+// The number a field begins with, as ReadLeadingNumber reads it, or nothing when the field does
+// not begin with one. ReadLeadingNumber alone gives 0 for "N/A" as well as for a stored "0".
+std::optional<double> ReadFieldNumber(std::string_view field) {
+    bool signSeen = false;
+    bool pointSeen = false;
+    for (const char c : field) {
+        if (c == ' ' || c == '\t' || c == '\n') continue;
+        if (c >= '0' && c <= '9') return ReadLeadingNumber(field);
+        // Before the first digit only one sign and, after it, one point may stand.
+        if ((c == '+' || c == '-') && !signSeen && !pointSeen) {
+            signSeen = true;
+        } else if (c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -109,10 +131,11 @@
 
     const std::string& headingField =
         lookup.RunwayField(runway, base == 1 ? kBaseHeadingField : kReciprocalHeadingField);
-    const double trueHeading = std::nearbyint(ReadLeadingNumber(headingField));  // halves to even
+    const std::optional<double> headingNumber = ReadFieldNumber(headingField);
+    const double trueHeading = std::nearbyint(headingNumber.value_or(0));  // halves to even
     // The range test has to come before the cast to int, which is undefined for infinities and
     // values that do not fit.
-    if (headingField.empty() || !variation || !std::isfinite(trueHeading) ||
+    if (!headingNumber || !variation || !std::isfinite(trueHeading) ||
         std::fabs(trueHeading) > kLargestWholeDegrees) {
         lookup.TrueHeading = 0;
         lookup.MagHeading = kNoMagHeading;
@@ -129,13 +152,15 @@
 }
 
 double EndSlopeOf(const AirportLookup& lookup, int runway, bool base) {
-    const std::string& baseElevation = lookup.RunwayField(runway, kBaseElevationField);
-    const std::string& reciprocalElevation = lookup.RunwayField(runway, kReciprocalElevationField);
+    const std::optional<double> baseFt = ReadFieldNumber(lookup.RunwayField(runway, kBaseElevationField));
+    const std::optional<double> reciprocalFt =
+        ReadFieldNumber(lookup.RunwayField(runway, kReciprocalElevationField));
     const double lengthFt = ReadLeadingNumber(lookup.RunwayField(runway, kRunwayLengthField));
-    // Guards the division below; a slope also needs the elevations of both ends.
-    if (lengthFt == 0 || baseElevation.empty() || reciprocalElevation.empty()) return 0;
-    const double thisFt = ReadLeadingNumber(base ? baseElevation : reciprocalElevation);
-    const double otherFt = ReadLeadingNumber(base ? reciprocalElevation : baseElevation);
+    // Guards the division below; a slope also needs the elevations of both ends as numbers, or
+    // an unknown one would be taken for sea level.
+    if (lengthFt == 0 || !baseFt || !reciprocalFt) return 0;
+    const double thisFt = base ? *baseFt : *reciprocalFt;
+    const double otherFt = base ? *reciprocalFt : *baseFt;
     // With 8006 ft of length and elevations 7680 and 7820, the base end gets 140 * 100 / 8006 =
     // 1.7487, rounded to 1.75, and the reciprocal end -1.75.
     double slope = (otherFt - thisFt) * 100 / lengthFt;
